The module tests cannot tell whether a port is ever closed. The reopen test has "closes the old port" in its name, yet it only counts bindings and talks to the scanner afterwards, so a port left open would pass. The same goes for `CloseScanner`. The checks after a failed open also skip the missing-driver case. Please make the tests verify the state of each link's port after open, failed open, close and reopen. Also cover a retry after a "printing" failure and destroying a module that is still open. A port left open would keep the scanner from other users.

The test that reopens the scanner promises two things in its name: the session is replaced and the old port is closed. Its body opens twice with the same factory, expects `f.bindings` to be 2, expects `Reset` to return 1 and reads the scanner name. None of those results depends on the first port having been closed. The second half of the promise is therefore not tested at all.

The cause is in how the factory exposes its links. `CreateBinding` hands a `std::unique_ptr<DeviceLink>` to the module and keeps only `lastLink`, a raw pointer which, as its own comment says, dangles once the link is destroyed. `EmulatorLink` does count its `Open` and `Close` calls, but those counters live inside the link. By the time a test wants to ask whether the old port was closed, the module has probably destroyed the link together with its counters.

So the information has to live somewhere that outlasts the link. The factory is the natural owner, because the tests declare it before the module and it is therefore destroyed after it. I give the factory one small `PortRecord` per `CreateBinding` call, and each link writes to its own record. The records are in a `std::deque`, because `emplace_back` on a deque leaves references to earlier elements valid. With a `std::vector`, a second binding could move the first record while the first link still points to it.

Subclassing `EmulatorLink` would be the shortest way to record the calls, but the class is `final`. Changing it would reach into a header that is probably shared with other tests. I wrap it instead: `RecordedLink` contains an `EmulatorLink`, forwards to it and updates the record. The emulator's behaviour still comes from the existing double, so the module sees the same replies as before.

The wrapper can also take over from `Unloaded`. That struct reports `Loaded()` as false and fails every other call, but it records nothing. `RecordedLink` copies the factory's `loaded` flag, and when the flag is false, `IsReady`, `Open`, `Read` and `Write` give the same false or 0 as `Unloaded` does. One class then serves all four rows of the table, and the missing-driver row gets a record like the others.

For the record itself I choose a state rather than a number of calls. `open` becomes true when `Open` returns 1 and false on `Close`. An exact count of `Close` calls would tie the tests to whether the session and the module both close defensively, and a redundant close harms nobody. What matters is whether the port is still held. The 37 of a printing port is not 1, so that port never counts as open.

The second field, `transfers`, counts `Read` and `Write` calls. The present check after a failed open compares `f.emu.Log().size()` before and after `Reset` and `GetOptionStatus`. The emulator logs what the host writes, so an attempted read would not show there. I keep the log comparison and put the transfer comparison beside it, which catches both directions.

That block is guarded today by `else if (f.lastLink)`, so it does not run when the port driver is missing, because `lastLink` stays null in that case. With a record for every binding the guard has no purpose, and a plain `else` covers all three failing rows. For the missing driver I expect `Reset` to return 0 and `GetOptionStatus` to return `kErrNotReady`. The row already expects no session, and a module without a session gives exactly those two results.

In the table test, the row "opens" should then leave its single port with `open` true, and the other three rows should leave it false. After `CloseScanner`, `open` must be false in every row. Under the present lines, a `CloseScanner` that dropped the session without closing the port would still satisfy `Session()` being null. With the record, the row "opens" would fail at that point, because `open` would still be true.

The reopen test shows the difference most clearly. Today the values are 2 bindings, 1 from `Reset` and the expected name, and they would be the same if the first port were never closed. With the records, `f.ports[0].open` is true after the first open. After the second open it has to be false, while `f.ports[1].open` has to be true. If the old port were left open, the first of those would stay true and the test would fail.

There is a second blind spot in the same test. Both links talk to the same emulator, so a `Reset` sent through the old link would be answered just as well as one sent through the new link. Comparing `transfers` on both records around the `Reset` call settles it: the first record must not change and the second must grow. I do not check by how much it grows, since that depends on how the handshake splits its reads and writes.

Two more situations deserve tests of their own. The table's printing row fails to open yet keeps its session, and the message for that error tells the user to wait and try again. So I set `openResult` to 37, expect 0 and `kErrPrinting`, then set it to 1 and open again without a `CloseScanner` in between. The second open must return 1, `GetScanError` must give 0, and only the second port may be open.

The other situation is a module that goes out of scope while it is open. `PmModule` calls `CloseScanner` in its destructor, and its members are ordered so that the session is destroyed before the binding. The test opens in an inner scope, sees the port open, leaves the scope and expects the port to be closed. `RecordedLink` deliberately does not touch `open` when it is destroyed, so a link that is destroyed without a `Close` leaves the value true and the test reports it.

I leave some things unchecked on purpose. I do not require the old port to be closed before the new one is opened, although a real port would probably need that order, because I still have to check how the module sequences the two. I also keep every existing expectation. The binding count becomes the number of port records, which is equally strict because there is one record per `CreateBinding` call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "emulator_link.h"
 #include "pm_module.h"
@@ -10,6 +11,13 @@
 
 namespace qv::dm::test {
 namespace {
+
+// What the module did to the port of one link. The factory owns the records, so a test can still
+// read them after the module has destroyed the link.
+struct PortRecord {
+  bool open = false;  // an Open returned 1 and no Close has followed
+  int transfers = 0;  // Read and Write calls, also those that failed
+};
 
 // Drives PmModule through a factory that gives it a link to an in-process emulator and a host with
 // a virtual clock. The flags set on the factory before OpenScanner choose the link: one that
@@ -20,32 +28,50 @@
  public:
   explicit FakeFactory(const emu::EmulatorConfig& c) : emu(c) {}
   std::unique_ptr<DeviceLink> CreateBinding() override {
-    ++bindings;
-    if (!loaded) return std::unique_ptr<DeviceLink>(new Unloaded());
-    auto link = std::make_unique<EmulatorLink>(&emu);
-    link->ready = ready;
-    link->openResult = openResult;
-    // The caller owns the link, so this pointer dangles once the link is destroyed. The tests only
-    // ask whether it is null, which it stays when the driver is not loaded.
-    lastLink = link.get();
-    return link;
+    ports.emplace_back();
+    return std::make_unique<RecordedLink>(this, &ports.back());
   }
   std::unique_ptr<SessionHost> CreateHost() override { return std::make_unique<FakeHost>(); }
 
-  struct Unloaded final : DeviceLink {
-    bool Loaded() const override { return false; }
-    bool IsReady() override { return false; }
-    int Open() override { return 0; }
-    void Close() override {}
-    bool Read(uint8_t*, uint32_t) override { return false; }
-    bool Write(const uint8_t*, uint32_t) override { return false; }
+  // Forwards to an EmulatorLink and keeps the port's record. When the driver is not loaded, opens
+  // and transfers fail. Destroying the link leaves the record as it is, so a port that was never
+  // closed still shows as open.
+  struct RecordedLink final : DeviceLink {
+    RecordedLink(FakeFactory* f, PortRecord* p) : link(&f->emu), loaded(f->loaded), port(p) {
+      link.ready = f->ready;
+      link.openResult = f->openResult;
+    }
+    bool Loaded() const override { return loaded; }
+    bool IsReady() override { return loaded && link.IsReady(); }
+    int Open() override {
+      const int result = loaded ? link.Open() : 0;
+      port->open = result == 1;
+      return result;
+    }
+    void Close() override {
+      link.Close();
+      port->open = false;
+    }
+    bool Read(uint8_t* buffer, uint32_t n) override {
+      ++port->transfers;
+      return loaded && link.Read(buffer, n);
+    }
+    bool Write(const uint8_t* buffer, uint32_t n) override {
+      ++port->transfers;
+      return loaded && link.Write(buffer, n);
+    }
+
+    EmulatorLink link;
+    bool loaded;
+    PortRecord* port;
   };
 
   emu::Emulator emu;
   bool loaded = true, ready = true;
   int openResult = 1;
-  int bindings = 0;
-  EmulatorLink* lastLink = nullptr;
+  // One record per CreateBinding call, in order. A deque, because the links keep pointers to their
+  // records while later ones are appended.
+  std::deque<PortRecord> ports;
 };
 
 // The last three fields are what OpenScanner returns, what GetScanError then gives, and whether
@@ -69,7 +95,7 @@
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared before the module so that it is destroyed after it: the links point into this
-    // factory's emulator.
+    // factory's emulator and port records.
     FakeFactory f(emu::EmulatorConfig{});
     f.loaded = c.loaded;
     f.ready = c.ready;
@@ -79,17 +105,24 @@
     EXPECT_EQ(m.OpenScanner(record.get(), &f), c.opened);
     EXPECT_EQ(m.GetScanError(), c.error);
     EXPECT_EQ(m.Session() != nullptr, c.session);
+    ASSERT_EQ(f.ports.size(), 1u);
+    const PortRecord& port = f.ports[0];
+    EXPECT_EQ(port.open, c.opened == 1);
     if (c.opened) {
       EXPECT_EQ(+record->commandLevel, 7);
-    } else if (f.lastLink) {
-      // After a failed open nothing reaches the port.
+    } else {
+      // After a failed open nothing reaches the port. The log shows only what was written, the
+      // transfers also count attempts to read.
       size_t before = f.emu.Log().size();
+      const int transfers = port.transfers;
       EXPECT_EQ(m.Reset(), 0);
       EXPECT_EQ(m.GetOptionStatus(0), kErrNotReady);
       EXPECT_EQ(f.emu.Log().size(), before);
+      EXPECT_EQ(port.transfers, transfers);
     }
     m.CloseScanner();
     EXPECT_EQ(m.Session(), nullptr);
+    EXPECT_FALSE(port.open);
     m.CloseScanner();  // twice is harmless
   }
 }
@@ -130,16 +163,53 @@
   PmModule m;
   auto record = std::make_unique<ScanRecord>();
   ASSERT_EQ(m.OpenScanner(record.get(), &f), 1);
+  ASSERT_EQ(f.ports.size(), 1u);
+  EXPECT_TRUE(f.ports[0].open);
   // There is no CloseScanner in between; the second open asks the factory for a new binding over
   // the same emulator.
   ASSERT_EQ(m.OpenScanner(record.get(), &f), 1);
-  EXPECT_EQ(f.bindings, 2);
+  ASSERT_EQ(f.ports.size(), 2u);
+  EXPECT_FALSE(f.ports[0].open);
+  EXPECT_TRUE(f.ports[1].open);
+  // The emulator would answer a reset through either link, so the records tell which one was used.
+  const int oldTransfers = f.ports[0].transfers;
+  const int newTransfers = f.ports[1].transfers;
   EXPECT_EQ(m.Reset(), 1);
+  EXPECT_EQ(f.ports[0].transfers, oldTransfers);
+  EXPECT_GT(f.ports[1].transfers, newTransfers);
   // The 16 characters of the expected name and the terminating zero fill this buffer exactly.
   char name[17];
   EXPECT_EQ(m.GetScannerName(name), 1);
   EXPECT_STREQ(name, "Quiral Scan 4100");
 }
 
+TEST(PmModule, OpensAgainOncePrintingIsOver) {
+  FakeFactory f(emu::EmulatorConfig{});
+  f.openResult = 37;
+  PmModule m;
+  auto record = std::make_unique<ScanRecord>();
+  ASSERT_EQ(m.OpenScanner(record.get(), &f), 0);
+  EXPECT_EQ(m.GetScanError(), kErrPrinting);
+  // The failed open kept its session; the retry replaces it without a CloseScanner in between.
+  f.openResult = 1;
+  ASSERT_EQ(m.OpenScanner(record.get(), &f), 1);
+  EXPECT_EQ(m.GetScanError(), 0);
+  ASSERT_EQ(f.ports.size(), 2u);
+  EXPECT_FALSE(f.ports[0].open);
+  EXPECT_TRUE(f.ports[1].open);
+}
+
+TEST(PmModule, DestroyingAnOpenModuleClosesThePort) {
+  FakeFactory f(emu::EmulatorConfig{});
+  auto record = std::make_unique<ScanRecord>();
+  {
+    PmModule m;
+    ASSERT_EQ(m.OpenScanner(record.get(), &f), 1);
+    ASSERT_EQ(f.ports.size(), 1u);
+    EXPECT_TRUE(f.ports[0].open);
+  }
+  EXPECT_FALSE(f.ports[0].open);
+}
+
 }  // namespace
 }  // namespace qv::dm::test
